When the decimal rounding test fails, its output is hard to act on. A refusal prints only the component's message, not whether the refusal, its text or its timing was wrong. The seed alone does not replay a failure found in a longer run. One broken operation uses up the failure limit, so later operations go untested without a word. A mistyped seed or run length is silently read as another number. Make each failure say what went wrong and how to replay it, report values left untried, and reject unusable settings with a clear message.

The test exists to say, for a given operation and value, whether the component rounds as the reference model does. When everything passes, its reporting does not matter. When something breaks, the failure text is all a maintainer has, and at present it leaves out or blurs several things the code already knows at that point.

The worst case is the handler for `platform::Exception`. It joins three conditions: the value should not have been refused, the message differs from `motivo`, or the number of recorded calls has changed. All three print the same thing, `caso` followed by `e.Message()`. If a refusal carries exactly the right text but arrives after the driver was already called, the output shows the correct refusal message as though that were the fault.

Take `VendeItem Qtd/2` with 2.675 and seed 7, and suppose the component wrongly refuses it. Today the line reads `VendeItem Qtd/2 "2.675" (seed 7): Quantidade deve ser superior a 0.`, and the reader has to work out that 2.68 was due. I want it to end with `refused with "Quantidade deve ser superior a 0.", but 2.68 should be sent`. A wrong text should show both texts, and a late refusal should show the call that had already been recorded.

Replay is the second gap. `Valores` runs its random loop up to `300 * Longo()`, with the generator seeded from `semente` and `casas`. The same seed therefore gives the same first 300 random values, but a failure at position 5000 appears only if the run length is set as well. The failure text names only the seed. I print both settings in the form `VX_TESTE_ARREDONDA_SEMENTE=7 VX_TESTE_ARREDONDA_LONGO=50`, ready to put in front of the test command.

That is only useful if the settings are read faithfully, and they are not. `atoi` turns `10x` into 10 and `dez` into 0, which then becomes 1. `strtoull` turns a seed of `abc` into 0 and `12x34` into 12. Somebody replaying a failure with a badly pasted seed gets a run of other values that may well pass, and takes that for a fix. A number too large for `atoi` is undefined behaviour, and a large one that it does read can overflow the multiplication by 300.

I read both variables through one checked function built on `std::from_chars`, which the standard header already included here provides. It requires the whole text to be digits and the number to lie within a range, and otherwise throws `std::invalid_argument` naming the variable, the text and the range. For a run length of `10x` the message is `VX_TESTE_ARREDONDA_LONGO="10x" is not a whole number from 1 to 1000000`. The exception leaves the test body, and GoogleTest reports it with that text, so the run cannot go on with a number nobody asked for.

The range for the run length starts at 1, so a zero, which today quietly means 1, is refused. Its upper end of 1000000 keeps the product with 300 inside an `int`. A seed may be any `uint64_t`, including 0. A variable set to the empty string counts as unset, because that is how many shells and build scripts clear one. For the seed this means a random one instead of today's 0.

I could have fallen back to the default with a warning on the console. That keeps the run going, but a warning in a passing test is rarely read, and the replay case is exactly where a silent fallback misleads. Failing outright is the better choice for settings that a person types by hand. I also read the run length once in the test and pass it to `Valores`, instead of calling `Longo()` in the loop condition, so the number printed is certainly the number used.

Next is the failure limit. `falhas` is declared outside the loop over `ops`, and the check `falhas > 20` breaks only the inner loop. Once one operation has produced 21 failures, every later operation generates its values and leaves at once. Nothing in the output says so, and a reader can easily conclude that the later operations are sound.

I count failures per operation instead, and stop an operation after 5 of them. When values remain, one more failure states how many were not tried. Five are enough to show a pattern, and the smaller limit keeps the output readable now that each operation has its own. A flag that ends the outer loop too, with a note, would be honest but would still hide the other operations, and whether one operation or all of them are wrong is the first thing to know when looking for the cause.

There is also a misleading path after a call that returns normally. The code takes `espiao->chamadas.back()` without checking that the operation recorded anything. If it recorded nothing, the line belongs to an earlier value, and the failure blames the driver for an amount it got in another call. `antes` already holds the count from before the call, so comparing it with the current size identifies this case. It cannot fail a healthy run: a skipped call would leave the previous amount in place, and the comparison would already reject that wherever the amount due differs from the previous one.

`Campo` has a related weakness. When the line holds fewer arguments than asked for, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the same text again. Asking for argument 3 of `Sangria 10|x` therefore answers `x`, and a line with no space at all comes back whole. Returning an `std::optional` lets the test say that the recorded call has no such argument. An empty argument, as in `SubtotalizaCupom 0|`, is still a real one and has to stay distinct from a missing one.

Finally, an error that is not a `platform::Exception`, such as an `std::out_of_range` from a string operation, leaves the test body today and takes the operation, value and seed with it. A second handler for `std::exception` records it against its case and moves on. I keep only the operation itself inside the `try`, because GoogleTest can be set to throw on a failure, and that exception derives from `std::runtime_error`, which the new handler would otherwise swallow.

What needs pinning down is the helpers, since the failure messages of the main test only show when the component is wrong. One test checks the accepted settings at their limits, a handful of refused texts and the exact message. Another checks that `Campo` finds first, last and empty arguments and answers nothing for a missing one. Neither changes the process environment, because the checked function takes the text as an argument. The rules for which values pass are as strict as before, and a returning operation must now also have reached the driver.

@@ -6,13 +6,19 @@
 // 2^16, 2^24, 2^31 and 2^53, plus a seeded random sample.
 //
 // VX_TESTE_ARREDONDA_LONGO=n runs n times more random values; VX_TESTE_ARREDONDA_SEMENTE fixes
-// the seed. A failure prints the operation, the value and the seed.
+// the seed. Either one set to a text that is no whole number in its range fails the test; empty
+// counts as unset. A failure prints the operation, the value, what went wrong and both settings
+// that replay it; an operation that keeps failing is cut short, and says so.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "espiao.h"
 #include "support/decimal_pdv.h"
@@ -69,18 +75,50 @@
 
 // --- the generator -------------------------------------------------------------------------------
 
+constexpr const char* kVarLongo = "VX_TESTE_ARREDONDA_LONGO";
+constexpr const char* kVarSemente = "VX_TESTE_ARREDONDA_SEMENTE";
+constexpr int kAleatorios = 300;         // random values of each operation, times Longo()
+constexpr int kLongoMaximo = 1000000;    // kAleatorios times this still fits an int
+
+// The number a variable's text gives: digits alone, from minimo to maximo. Anything else is
+// refused by name, so that a mistyped setting never runs as another one.
+uint64_t NumeroDaVariavel(const char* nome, const std::string& texto, uint64_t minimo, uint64_t maximo) {
+  uint64_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, n);
+  if (r.ec != std::errc() || r.ptr != fim || n < minimo || n > maximo)
+    throw std::invalid_argument(std::string(nome) + "=\"" + texto + "\" is not a whole number from " +
+                                std::to_string(minimo) + " to " + std::to_string(maximo));
+  return n;
+}
+
 int Longo() {
-  const char* v = std::getenv("VX_TESTE_ARREDONDA_LONGO");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 1;
+  const char* v = std::getenv(kVarLongo);
+  return v && *v ? static_cast<int>(NumeroDaVariavel(kVarLongo, v, 1, kLongoMaximo)) : 1;
 }
 
 uint64_t Semente() {
-  const char* v = std::getenv("VX_TESTE_ARREDONDA_SEMENTE");
-  return v ? std::strtoull(v, nullptr, 10) : std::random_device{}();
+  const char* v = std::getenv(kVarSemente);
+  return v && *v ? NumeroDaVariavel(kVarSemente, v, 0, UINT64_MAX) : std::random_device{}();
+}
+
+TEST(ArredondamentoReferencia, VariavelQueNaoENumeroERecusada) {
+  EXPECT_EQ(NumeroDaVariavel(kVarLongo, "1", 1, kLongoMaximo), 1u);
+  EXPECT_EQ(NumeroDaVariavel(kVarLongo, "1000000", 1, kLongoMaximo), 1000000u);
+  EXPECT_EQ(NumeroDaVariavel(kVarSemente, "0", 0, UINT64_MAX), 0u);
+  EXPECT_EQ(NumeroDaVariavel(kVarSemente, "18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  for (const char* t : {"0", "-3", "10x", " 10", "dez", "1000001", "18446744073709551616"})
+    EXPECT_THROW(NumeroDaVariavel(kVarLongo, t, 1, kLongoMaximo), std::invalid_argument) << t;
+  try {
+    NumeroDaVariavel(kVarLongo, "10x", 1, kLongoMaximo);
+    ADD_FAILURE() << "10x was read as a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "VX_TESTE_ARREDONDA_LONGO=\"10x\" is not a whole number from 1 to 1000000");
+  }
 }
 
 // Values for an operation of `casas` decimals, as doubles the POS's decimal reads into.
-std::vector<double> Valores(int casas, uint64_t semente) {
+std::vector<double> Valores(int casas, uint64_t semente, int longo) {
   std::vector<double> v;
   auto de = [&](const std::string& t) { v.push_back(std::strtod(t.c_str(), nullptr)); };
   const std::string pot = "1" + std::string(static_cast<size_t>(casas) + 1, '0');
@@ -113,7 +151,7 @@
   std::mt19937_64 g(semente + static_cast<uint64_t>(casas));
   std::uniform_int_distribution<int64_t> inteiro(0, 999999999);
   std::uniform_int_distribution<int> casasAleatorias(0, 6);
-  for (int i = 0; i < 300 * Longo(); ++i) {
+  for (int i = 0; i < kAleatorios * longo; ++i) {
     std::string t = std::to_string(inteiro(g)) + ".";
     const int extra = casasAleatorias(g);
     for (int c = 0; c < casas + extra; ++c) t += static_cast<char>('0' + g() % 10);
@@ -133,10 +171,25 @@
   bool semSinal = false;  // a value rounded below zero, or past the money limit, is refused as the field's
 };
 
-std::string Campo(const std::string& chamada, size_t i) {
-  std::string resto = chamada.substr(chamada.find(' ') + 1);
-  for (; i > 0; --i) resto = resto.substr(resto.find('|') + 1);
+// Argument i of a recorded call, counted from 0; nullopt when the call has no such argument.
+std::optional<std::string> Campo(const std::string& chamada, size_t i) {
+  const size_t espaco = chamada.find(' ');
+  if (espaco == std::string::npos) return std::nullopt;
+  std::string resto = chamada.substr(espaco + 1);
+  for (; i > 0; --i) {
+    const size_t barra = resto.find('|');
+    if (barra == std::string::npos) return std::nullopt;
+    resto = resto.substr(barra + 1);
+  }
   return resto.substr(0, resto.find('|'));
+}
+
+TEST(ArredondamentoReferencia, CampoQueAChamadaNaoTem) {
+  EXPECT_EQ(Campo("Sangria 10.5|x", 0).value_or("none"), "10.5");
+  EXPECT_EQ(Campo("Sangria 10.5|x", 1).value_or("none"), "x");
+  EXPECT_EQ(Campo("SubtotalizaCupom 0|", 1).value_or("none"), "");
+  EXPECT_FALSE(Campo("Sangria 10.5|x", 2).has_value());
+  EXPECT_FALSE(Campo("GetSubTotal", 0).has_value());
 }
 
 TEST_F(Componente, ArredondaODecimalDoPDVComEmpateParaOPar) {
@@ -144,6 +197,9 @@
   ecf->CarregaFormasPagamento();
   ecf->CarregaComprovantesNaoFiscais();
   const uint64_t semente = Semente();
+  const int longo = Longo();
+  const std::string repete = std::string(kVarSemente) + "=" + std::to_string(semente) + " " + kVarLongo + "=" +
+                             std::to_string(longo);
   std::vector<Operacao> ops = {
       {"SubtotalizaCupom", 2, 0, [](DUVIvUZE& e, double v) { e.SubtotalizaCupom(platform::Decimal::DeDouble(v), ""); }, ""},
       {"EfetuaPagamento", 2, 1, [](DUVIvUZE& e, double v) { e.EfetuaPagamento("02", platform::Decimal::DeDouble(v), "", false, 0); }, ""},
@@ -174,12 +230,23 @@
                    },
                    "Valor Unitario deve ser superior a 0."});
   }
-  int falhas = 0;
+  constexpr int kFalhasPorOperacao = 5;  // enough to see the pattern
   for (const Operacao& op : ops) {
-    for (double v : Valores(op.casas, semente)) {
-      if (falhas > 20) break;  // enough to see the pattern
+    int falhas = 0;  // of this operation alone, so that it hides no other
+    const std::vector<double> valores = Valores(op.casas, semente, longo);
+    for (size_t i = 0; i < valores.size(); ++i) {
+      if (falhas == kFalhasPorOperacao) {
+        ADD_FAILURE() << op.nome << ": stopped after " << falhas << " failures, " << valores.size() - i << " of "
+                      << valores.size() << " values not tried (" << repete << ")";
+        break;
+      }
+      const double v = valores[i];
       const std::string texto = Texto(v), esperado = RefPar(texto, op.casas);
-      const std::string caso = op.nome + " \"" + texto + "\" (seed " + std::to_string(semente) + ")";
+      const std::string caso = op.nome + " \"" + texto + "\" (" + repete + ")";
+      auto falha = [&](const std::string& motivoDaFalha) {
+        ++falhas;
+        ADD_FAILURE() << caso << ": " << motivoDaFalha;
+      };
       const size_t antes = espiao->chamadas.size();
       const double arredondado = std::strtod(esperado.c_str(), nullptr);
       const bool semSinal = op.semSinal && (esperado[0] == '-' || std::fabs(arredondado) >= 922337203685477.6);
@@ -190,24 +257,32 @@
                           (esperado[0] == '-' ? " (o campo não tem sinal)" : " (além do limite monetário)");
       try {
         op.chama(*ecf, v);
-        if (recusa) {
-          ADD_FAILURE() << caso << ": sent " << espiao->chamadas.back() << ", rounds to " << esperado;
-          ++falhas;
-          continue;
-        }
       } catch (const platform::Exception& e) {
-        if (!recusa || e.Message() != motivo || espiao->chamadas.size() != antes) {
-          ADD_FAILURE() << caso << ": " << e.Message();
-          ++falhas;
-        }
-        continue;
-      }
-      const std::string enviado = Campo(espiao->chamadas.back(), op.campo);
+        const std::string gravado =
+            espiao->chamadas.size() == antes ? "" : ", after the driver got " + espiao->chamadas.back();
+        const std::string recusou = "refused with \"" + e.Message() + "\"";
+        if (!recusa) falha(recusou + gravado + ", but " + esperado + " should be sent");
+        else if (e.Message() != motivo) falha(recusou + gravado + ", not with \"" + motivo + "\"");
+        else if (!gravado.empty()) falha(recusou + " as due, but only" + gravado);
+        continue;
+      } catch (const std::exception& e) {
+        falha(std::string("failed with an error that is not the program's own: ") + e.what());
+        continue;
+      }
+      // Without a call of its own, the last one recorded belongs to an earlier value.
+      if (espiao->chamadas.size() == antes) {
+        falha("returned without calling the driver; it rounds to " + esperado);
+        continue;
+      }
+      const std::string& chamada = espiao->chamadas.back();
+      if (recusa) {
+        falha("sent " + chamada + ", but it rounds to " + esperado + " and should be refused with \"" + motivo + "\"");
+        continue;
+      }
+      const std::optional<std::string> enviado = Campo(chamada, op.campo);
       const std::string deveria = DriverEspiao::N(std::strtod(esperado.c_str(), nullptr));
-      if (enviado != deveria) {
-        ADD_FAILURE() << caso << ": the driver got " << enviado << ", not " << deveria;
-        ++falhas;
-      }
+      if (!enviado) falha("the recorded call has no argument " + std::to_string(op.campo) + ": " + chamada);
+      else if (*enviado != deveria) falha("the driver got " + *enviado + ", not " + deveria + ", in " + chamada);
     }
   }
 }
